The concurrency tests leave two gaps in what they check about publication. The test with two devices on separate threads switches the framework's call log off, so a record published for the wrong device, or stored with other bytes, would go unnoticed. There is also no case where several threads load cached records while the framework is still taking an earlier one. I want both covered: each device's published rounds must be exactly its own, in order, and loads during a slow publication must return promptly, be accepted or refused as documented, and have accepted records published once.

The two-device test builds its rigs in a loop and calls `set_recording(false)` on each framework straight away. With recording off, the stand-in framework logs no calls. Whatever each device passes to `SendSP` and `SaveDeviceHistory` is therefore gone by the time the threads have joined, and the only thing checked at the end is that `mismatches[d]` is zero for each device.

That is a thin check for a test whose point is that the devices share nothing. The published record is what the controller receives and the stored one is what it keeps, so a mix-up there matters more than one in a rendered snapshot. The cause is simply the recording switch: the information exists, and the test throws it away before it starts.

How weak a check on the round number alone is can be seen from `round_of`. It takes "DI", subtracts 3 and divides by 64. Take a record whose register 3 holds 67 and whose register 0 holds 128. Register 3 says round 1, because 67 minus 3 is 64, while 128 is the value register 0 has in round 2. `round_of` answers 1 and sees nothing odd. `whole_round_of` also derives round 1 from register 3, but then expects 64 in register 0, finds 128 and returns -1.

So the stronger tool already exists in this program, but it is defined after the two-device test. I move it up beside `round_of`, with its body and comment unchanged, so that both the two-device test and the later tests can use it. A forward declaration would also compile, but it would leave two places to read for one small helper, and the function belongs with the other round helpers anyway.

On top of it I put `published_rounds`, which walks the log and returns the round numbers in the order they reached the framework. A `SendSP` opens a round and a `SaveDeviceHistory` closes it. A -1 goes into the list when a record mixes rounds, when a round opens before the previous one was stored, when the stored bytes differ from the published ones, or when the last round was never stored. One vector comparison then covers all of these failures, and a failed comparison prints the sequence.

For the two-device test I leave recording at its default, which is on, and compare each framework's list with the rounds that device was given. Device 0 must show 1, 3, 5 and so on, and device 1 must show 2, 4, 6. A record that lands in the wrong framework shows up as a foreign number, and a lost or repeated one shifts the sequence. I keep the `mismatches` check beside it, since it concerns the snapshots and not the publications. The formula keeps the same `i % 300` term as the rounds that are fed in, which I should confirm against the thread body so that both sides agree.

The second gap concerns `LoadFromCache`. Its contract is that a record is published before the call returns unless another thread is publishing, in which case the next call publishes it. It is refused when no place is left among the waiting rounds. `RoundHandover` has four places, and cache loads may hold all but one of them. The interesting moments need a publication that is still running while other threads load, and hoping for that overlap by running many threads would give a test that proves something different on every machine.

The stand-in offers `set_call_hook`, which runs on the calling thread at the entry to each framework operation and outside the framework's locks. I use it to stop the first publication at the entry to `SendSP` until the test lets it go. Two `Progress` objects carry the signals, `held` for having arrived and `released` for being allowed to continue. This suits the test better than sleeping inside the hook, because the overlap is guaranteed and no duration has to be chosen.

With round 1 held there, its record has already left the queue, so the queue is empty. Four threads then make five loads each, 20 in all. The first three that get the state lock find a place. The fourth finds three cached records waiting, and since `has_place` requires the count plus one to be below four, it is refused, as are the rest. The exact outcome is therefore 3 accepted and 17 refused, whichever threads win. Today's lines set up no such situation, so a change to that bound or a load that blocks could pass.

I join the loader threads before setting `released`, and the order is the point. If any load waited for the running publication, the join would never finish, and the `Watchdog` would end the program with a message instead of leaving it hanging. A timing assertion could not separate a slow machine from a real wait, whereas this arrangement fails only when a load truly depends on the held call or the machine is stuck for a whole minute.

After the release, the publishing thread may publish only what was waiting when it took the role plus its own round, which is one round here. The log at that moment must therefore be exactly round 1, with the three queued records still waiting. I read the log into `after_held` at that point. Checking it separately pins down that one caller is not made to publish for everybody else, which `RoundHandover` states as its purpose.

The queued records then need another call to bring them out. A further cache load would not do, because three cached records already wait and it would be refused without publishing. A poll round is the right trigger, so the test completes round 2 through the rig. I make no claim about round 2 itself, because the case is about the cached records. The comparison selects loaded rounds by number, and 2 lies below `kFirstLoaded`.

Which three loads win is up to the scheduler, so I cannot expect fixed numbers across threads. What does hold is that the queue is first in, first out and each thread loads one record after another. For each thread, the published rounds that fall in its range must equal its accepted list, in the same order. That one comparison catches a lost record, a duplicate, a swapped order and a refused record that is published anyway.

Some details need care. `DiscardStdout` swallows what is printed while it is alive, including gtest's failure messages, so the new expectations come after that scope closes. The `Progress` objects are declared before the rig, because the hook refers to them and the rig must be destroyed first. The hook stays installed for later publications, but `released` keeps its value of 1, so they pass straight through. The comment at the top of the file also gains a sentence, as the tests now cover more than readers.

@@ -1,6 +1,7 @@
 // Rounds and cache loads on one thread while others ask for the snapshot, its
 // address, a forwarded code and the value query: readers only ever see whole
-// rounds, and a fresh device never answers as timed out.
+// rounds, and a fresh device never answers as timed out. What devices publish
+// meanwhile is checked against the framework's log of their calls.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,39 @@
   std::memcpy(record.block2, block2.data(), sizeof record.block2);
   const auto* p = reinterpret_cast<const unsigned char*>(&record);
   return std::vector<unsigned char>(p, p + sizeof record);
+}
+
+// The round a published record holds, or -1 when its words come from more
+// than one round.
+int whole_round_of(const std::vector<unsigned char>& bytes) {
+  QX7540PM_Data_t record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  const int k = (record.block1[3] - 3) / 64;
+  for (int i = 0; i < QX7540PM_BLOCK1_COUNT; ++i) {
+    if (record.block1[i] != k * 64 + QX7540PM_BLOCK1_START + i) return -1;
+  }
+  for (int i = 0; i < QX7540PM_BLOCK2_COUNT; ++i) {
+    if (record.block2[i] != k * 64 + QX7540PM_BLOCK2_START + i) return -1;
+  }
+  return k;
+}
+
+// The rounds in a framework's log, in the order they were published. A -1 marks
+// a mixed record, a round begun inside another, or one not stored as published.
+std::vector<int> published_rounds(const zelfw::Framework& framework) {
+  std::vector<int> rounds;
+  std::vector<unsigned char> published;  // empty between rounds
+  for (const zelfw::Call& c : framework.calls()) {
+    if (c.op == zelfw::Op::kSendSP) {
+      rounds.push_back(published.empty() ? whole_round_of(c.bytes) : -1);
+      published = c.bytes;
+    } else if (c.op == zelfw::Op::kSaveDeviceHistory) {
+      if (c.bytes != published) rounds.push_back(-1);
+      published.clear();
+    }
+  }
+  if (!published.empty()) rounds.push_back(-1);
+  return rounds;
 }
 
 int round_of(const Json::Value& snapshot) {
@@ -278,10 +312,7 @@
   constexpr int kDevices = 2;
   constexpr int kPerDevice = 200;
   std::vector<std::unique_ptr<qxtest::Rig>> rigs;
-  for (int d = 0; d < kDevices; ++d) {
-    rigs.push_back(std::make_unique<qxtest::Rig>());
-    rigs.back()->framework.set_recording(false);
-  }
+  for (int d = 0; d < kDevices; ++d) rigs.push_back(std::make_unique<qxtest::Rig>());
   std::vector<int> mismatches(kDevices, 0);
   {
     qxhost::DiscardStdout quiet;
@@ -304,7 +335,12 @@
     }
     for (auto& t : threads) t.join();
   }
-  for (int d = 0; d < kDevices; ++d) EXPECT_EQ(mismatches[d], 0) << "device " << d;
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(mismatches[d], 0) << "device " << d;
+    std::vector<int> own;
+    for (int i = 0; i < kPerDevice; ++i) own.push_back(d + 1 + kDevices * (i % 300));
+    EXPECT_EQ(published_rounds(rigs[d]->framework), own) << "device " << d;
+  }
 }
 
 // The controller's real threading: the reply thread polls, with each reply
@@ -353,21 +389,6 @@
   std::mutex mutex_;
   std::deque<std::pair<int, int>> requests_;
 };
-
-// The round a published record holds, or -1 when its words come from more
-// than one round.
-int whole_round_of(const std::vector<unsigned char>& bytes) {
-  QX7540PM_Data_t record;
-  std::memcpy(&record, bytes.data(), sizeof record);
-  const int k = (record.block1[3] - 3) / 64;
-  for (int i = 0; i < QX7540PM_BLOCK1_COUNT; ++i) {
-    if (record.block1[i] != k * 64 + QX7540PM_BLOCK1_START + i) return -1;
-  }
-  for (int i = 0; i < QX7540PM_BLOCK2_COUNT; ++i) {
-    if (record.block2[i] != k * 64 + QX7540PM_BLOCK2_START + i) return -1;
-  }
-  return k;
-}
 
 // The framework here holds a lock of its own across its round services, and
 // the controller's threads hold that same lock around their calls, as a closed
@@ -577,4 +598,72 @@
   }
 }
 
+// Cache loads from several threads while the framework holds another load's
+// SendSP call: they return without waiting for it, fill the places cache loads
+// may take and are refused beyond those. The next poll round publishes the
+// accepted ones, each once and each thread's in its own order.
+TEST(Concurrency, CacheLoadsDuringASlowPublicationAreQueuedOrRefused) {
+  constexpr int kLoaders = 4;
+  constexpr int kLoadsEach = 5;
+  constexpr int kHeldRound = 1;
+  constexpr int kPolledRound = 2;
+  constexpr int kFirstLoaded = 100;  // thread t loads the five rounds from 100 + 5 * t on
+  constexpr int kCachePlaces = static_cast<int>(RoundHandover<QX7540PM_Data_t>::kPlaces) - 1;
+
+  Progress held;      // 1 once a publication has reached SendSP
+  Progress released;  // 1 once it may go on
+  qxtest::Rig rig;
+  rig.framework.set_call_hook([&](zelfw::Op op, zelfw::Phase phase) {
+    if (op != zelfw::Op::kSendSP || phase != zelfw::Phase::kEntry) return;
+    held.set(1);
+    released.wait_for(1);
+  });
+  const auto load = [&](int k) {
+    const auto record = record_for_round(k);
+    return rig.device->LoadFromCache(record.data(), static_cast<int>(record.size()));
+  };
+  int held_result = 0;
+  std::vector<std::vector<int>> accepted(kLoaders);
+  std::vector<int> after_held;
+  {
+    qxhost::DiscardStdout quiet;
+    qxtest::Watchdog watchdog("cache loads during a slow publication", std::chrono::seconds(60));
+    std::thread publisher([&] { held_result = load(kHeldRound); });
+    held.wait_for(1);
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < kLoaders; ++t) {
+      loaders.emplace_back([&, t] {
+        for (int i = 0; i < kLoadsEach; ++i) {
+          const int k = kFirstLoaded + kLoadsEach * t + i;
+          if (load(k) == 1) accepted[t].push_back(k);
+        }
+      });
+    }
+    // Joined before the release: a load that waited would never get here.
+    for (auto& loader : loaders) loader.join();
+    released.set(1);
+    publisher.join();
+    after_held = published_rounds(rig.framework);
+    rig.complete_round(block_for_round(kPolledRound, QX7540PM_BLOCK1_START, QX7540PM_BLOCK1_COUNT),
+                       block_for_round(kPolledRound, QX7540PM_BLOCK2_START, QX7540PM_BLOCK2_COUNT));
+  }
+
+  EXPECT_EQ(held_result, 1);
+  EXPECT_EQ(after_held, std::vector<int>{kHeldRound}) << "a call publishes only its own share";
+  const std::vector<int> rounds = published_rounds(rig.framework);
+  EXPECT_EQ(std::count(rounds.begin(), rounds.end(), -1), 0);
+  int accepted_loads = 0;
+  for (int t = 0; t < kLoaders; ++t) {
+    accepted_loads += static_cast<int>(accepted[t].size());
+    std::vector<int> own;
+    for (int k : rounds) {
+      if (k >= kFirstLoaded && (k - kFirstLoaded) / kLoadsEach == t) own.push_back(k);
+    }
+    EXPECT_EQ(own, accepted[t]) << "thread " << t;
+  }
+  EXPECT_EQ(accepted_loads, kCachePlaces);
+  EXPECT_EQ(static_cast<int>(rig.device->refused_cache_loads),
+            kLoaders * kLoadsEach - kCachePlaces);
+}
+
 }  // namespace
